Decoding the samples of a WAV file does more work per value than the arithmetic needs. The loop in `decodeWav` makes an indirect call for every channel of every sample frame, and a mono file still goes through the general channel loop for each single value. Large tables pay this cost on every load. Make the conversion to mono samples cheaper for the supported PCM and float formats, with mono files gaining the most. The decoded samples, the accepted formats, and the errors with their order must stay as they are.

The cost sits in the loop that fills `out.samples`. `decoder_for` picks a `wav::SampleDecoder`, which is a plain function pointer, and `decodeWav` passes it to `wav::mix_to_mono` for every sample frame. That helper calls the pointer once per channel. The pointer is only known at run time, so the compiler has little chance to inline the decoder, although each decoder is just a few byte loads and at most a conversion and a multiplication. The call probably costs more than the work inside it, and it also keeps the loop from being vectorised.

The format never changes inside the loop, so the choice should be made once, outside it. I turn the decoder into a template argument of a new function, `mix_frames`, which owns the whole loop. `decoder_for` becomes `mixer_for` and returns a pointer to the right instantiation. One indirect call per file remains, and inside each instantiation the decoder is a compile-time constant that can be inlined through `mix_to_mono`, which is an inline function in the header.

Mono deserves its own loop. Wavetable files are probably mono most of the time, and `encodeWav` writes only mono. When `channels` is 1, I pass the literal 1 as the channel count, so after inlining the inner loop can disappear completely. Other channel counts take the general loop with the runtime count. I considered a separate stereo loop as well, but inlining the decoder already removes the main cost there, and another branch would add code to six instantiations for a smaller gain.

I keep calling `wav::mix_to_mono` in both loops instead of writing the mono case as a bare decode. The helper defines the arithmetic: a sum that starts at -0, taken in channel order and then multiplied by the reciprocal. For one channel the reciprocal is 1.0f, so finite values pass through unchanged and a negative zero keeps its sign. A bare decode would be a second definition of the mix to keep in step, and it could treat odd float bit patterns differently. Putting a switch on the format inside the loop would avoid the pointer too, but it would repeat a decision whose answer is fixed for the whole file.

Take a 16-bit stereo frame with the bytes 00 40 00 20 and a block align of 4. The present loop calls the decoder through the pointer twice, gets 0.5 and 0.25, sums them to 0.75 and multiplies by 0.5, which stores 0.375. The new general loop performs the same two decodes, the same sum and the same multiplication, and also stores 0.375. Only the way the decoder is reached differs.

The second case to check is a mono 24-bit sample in a four-byte slot, with the bytes 00 00 00 40. The layout gives a `slot` of 4 and an `offset` of `slot - bytes_per_sample`, which is 1. Today the frame pointer starts at that offset and the decoder reads 00 00 40, giving 0.5. `mix_frames` adds `layout.offset` before either loop and advances by `layout.stride`, so the mono path reads the same three bytes and stores 0.5 too. Skipping the offset in the mono path would be the easy mistake here.

The surrounding behaviour does not move. `mixer_for` returns `nullptr` for the same bit depths as before, and that check still comes after the missing-chunk checks and produces the same unsupported message. `out.samples` is still sized from the count of whole frames, and `mix_frames` writes exactly as many values as its span holds, so an empty data chunk gives an empty result without any sample being read. The signature of `decodeWav` is untouched, so the loader, the fuzz target and the page binding need no change.

Tests should pin exact sample values for each of the six formats, once with one channel and once with two, because those now run through different loops. A mono and a stereo file with 24-bit samples in four-byte slots should cover the offset and the stride, and a mono float file holding -0 should confirm that the sign survives. I would measure the speed separately with a long mono file and a long stereo file, since a timing assertion in a unit test would be fragile.

@@ -54,6 +54,31 @@
   const std::uint32_t slot = format.block_align / format.channels;
   if (slot <= bytes_per_sample || slot > 4) return std::nullopt;
   return Layout{format.block_align, slot, slot - bytes_per_sample};
+}
+
+// Mixes one sample frame of the data into each value of `out`. The decoder is
+// a template argument, so it can be inlined into the loop; only the choice of
+// the loop, once per file, goes through a pointer.
+using FrameMixer = void (*)(const std::uint8_t* data, std::uint32_t channels, const Layout& layout,
+                            std::span<float> out) noexcept;
+
+template <wav::SampleDecoder Decode>
+void mix_frames(const std::uint8_t* data, std::uint32_t channels, const Layout& layout, std::span<float> out) noexcept {
+  const float reciprocal = 1.0f / static_cast<float>(channels);
+  const std::uint32_t slot = layout.slot;
+  const std::size_t stride = static_cast<std::size_t>(layout.stride);
+  const std::uint8_t* frame = data + layout.offset;
+  if (channels == 1) {  // the constant count lets the channel loop vanish
+    for (float& value : out) {
+      value = wav::mix_to_mono(frame, 1, slot, Decode, reciprocal);
+      frame += stride;
+    }
+    return;
+  }
+  for (float& value : out) {
+    value = wav::mix_to_mono(frame, channels, slot, Decode, reciprocal);
+    frame += stride;
+  }
 }
 
 // A hint value with the index of the chunk it came from (for file order).
@@ -146,17 +171,17 @@
   return product == count;
 }
 
-wav::SampleDecoder decoder_for(const Format& format) {
+FrameMixer mixer_for(const Format& format) {
   if (format.is_float) {
-    if (format.bits_per_sample == 32) return wav::decode_f32_sample;
-    if (format.bits_per_sample == 64) return wav::decode_f64_sample;
+    if (format.bits_per_sample == 32) return mix_frames<wav::decode_f32_sample>;
+    if (format.bits_per_sample == 64) return mix_frames<wav::decode_f64_sample>;
     return nullptr;
   }
   switch (format.bits_per_sample) {
-    case 8: return wav::decode_u8_sample;
-    case 16: return wav::decode_i16_sample;
-    case 24: return wav::decode_i24_sample;
-    case 32: return wav::decode_i32_sample;
+    case 8: return mix_frames<wav::decode_u8_sample>;
+    case 16: return mix_frames<wav::decode_i16_sample>;
+    case 24: return mix_frames<wav::decode_i24_sample>;
+    case 32: return mix_frames<wav::decode_i32_sample>;
     default: return nullptr;
   }
 }
@@ -221,8 +246,8 @@
 
   if (!format) return Error::invalid_format("missing fmt chunk");
   if (!data) return Error::invalid_format("missing data chunk");
-  const wav::SampleDecoder decode = decoder_for(*format);
-  if (decode == nullptr) {
+  const FrameMixer mix = mixer_for(*format);
+  if (mix == nullptr) {
     return Error::unsupported(std::to_string(format->bits_per_sample) + "-bit " + (format->is_float ? "float" : "PCM"));
   }
 
@@ -239,11 +264,7 @@
   }
   const std::uint64_t frames = data->size() / layout->stride;  // a partial frame at the end is ignored
   out.samples.resize(static_cast<std::size_t>(frames));
-  const float reciprocal = 1.0f / static_cast<float>(format->channels);
-  const std::uint8_t* frame = data->data() + layout->offset;
-  for (std::size_t i = 0; i < out.samples.size(); ++i, frame += static_cast<std::size_t>(layout->stride)) {
-    out.samples[i] = wav::mix_to_mono(frame, format->channels, layout->slot, decode, reciprocal);
-  }
+  mix(data->data(), format->channels, *layout, out.samples);
 
   if (wt3d && shape_fits(wt3d->shape, out.samples.size())) {
     out.shape = std::move(wt3d->shape);
